In a GPU frame capture, the renderer's output is one flat run of GL calls. Nothing tells where one camera ends and the next begins, which calls belong to the shadows or the particles, or whether a frame was drawn only for a screenshot. Finding the pass behind a bad pixel means guessing from shaders. Please make captures show the frame, each camera drawn, its mesh, shadow and particle passes, the UI and the screen read-back as named, nested sections. Where the driver has no support for this, rendering must carry on as it does today.

RenderCamera issues its work as five calls in a row: `Collect`, `DrawOpaque`, the shadow pass, the particle pass and `DrawTransparent`. That order is clear in the C++ source, but none of it reaches the driver. A capture tool sees binds, uniform updates and draws with no boundaries, so a scene with several cameras becomes one long list in which the same pattern repeats.

This renderer is the right place to supply the names, because it is the only code here that knows the whole structure. A single pass knows that it draws particles, but not for which camera or into which target. If I put markers inside each pass, I would spread the same concern over several classes and still miss the camera level.

GL has a mechanism for exactly this: debug groups from the `GL_KHR_debug` extension. A push carries a message, a pop closes it, and groups nest. The commands draw nothing and change no rendering state, so the picture stays the same. `FrameStats` also stays the same, because it counts draws and a group is not a draw.

The alternative that the code itself suggests is to log pass names or to extend the statistics. Neither helps with a capture, because the names have to sit in the GL command stream beside the calls they describe. Extending `FrameStats` would also alter a public struct for something that no caller needs to read.

The extension is optional on OpenGL ES 3.0, so its functions have to be looked up at run time. `eglGetProcAddress` is the natural way, since the EGL header is already included. However, it may return a non-null pointer for a function that the current context does not support, so a null test alone is not enough. I check the context's extension list first and only then fetch the two pointers. If the extension, a pointer or a usable length limit is missing, both pointers stay null, and `Push` and `Pop` return without calling GL.

The lookup needs a current context, and `Impl` is already the home of everything with that need. A `GlDebugGroups` member there is built together with the caches and passes, and the lookup happens once rather than every frame. The types and constants come from `GLES2/gl2ext.h`. That header relies on the GL types, so it has to follow `GLES3/gl3.h`, and I note this beside the include so that nobody sorts the two.

A push must always be matched by a pop, otherwise every later frame nests one level deeper until the driver's group stack overflows. A small scope object, `GlDebugScope`, ties the pop to the end of a C++ block. RenderCamera already has an early return for a target without a framebuffer, and more could come later. With the scope object, an exit added after the push still closes the group.

I open the camera's group after that framebuffer check, once `width` and `height` are known. A camera that cannot draw therefore leaves no empty section, and the label can state the real size. The group lasts to the end of the function, so it also takes in the clear and, for a render texture, the resolve. Those stay as direct children of the camera, which is clear enough without a section of their own.

The camera label needs to tell cameras apart. Instance ID, kind of target, size and depth do that, and all of them are at hand from the camera and the local variables. Suppose a camera has instance ID 12 and depth -1 and draws into a 256 by 256 texture. Today a capture shows its calls with no heading. With the new code they sit under "camera 12 to texture 256x256, depth -1", with "collect meshes", "opaque meshes", "blob shadows", "particles" and "transparent meshes" inside it.

The label is built for every camera in every frame, so I format it into a fixed buffer on the stack instead of concatenating strings, which would allocate. The longest text that the format can give is 82 characters, so 96 bytes hold it with the terminator. The formatting is skipped when groups are not available, and then the empty label goes to a `Push` that does nothing.

The driver also limits the message length, and a message that reaches the limit is a GL error. That would do double harm: the push fails and its pop then has nothing of its own to close. I query the limit once and cut each name to one character less. With a limit of 32, "camera 12 to screen 1280x720, depth 0" has 37 characters and goes out as its first 31, "camera 12 to screen 1280x720, d". Real limits are probably far larger, but the cut costs a single `std::min`.

`DrawFrame` gets an outer "frame" group, opened where `inFrame` is set, and the UI gets its own group around `r.ui.Draw`. I keep the `drawCalls` addition outside that block because it is plain bookkeeping. `Camera::Render` calls RenderCamera directly, outside any frame, and such a camera then appears as a top-level section. That correctly shows that it was drawn on its own.

`ReadScreen` draws the whole frame a second time, and both the program's screenshot option and the tests go through it. In a capture that would look like two equal frames, so I wrap it in "read screen". The repeated "frame" section then nests inside it, and the pixel read follows within the same outer section. The deepest nesting is read screen, frame, camera and pass, which makes four levels, well within the 64 that the extension guarantees.

The existing rendering tests are the main safeguard: pictures and draw counts must come out as before, with or without the extension. A further test could read `glGetError` after `Render` and after `ReadScreen` and expect no error, which would catch an unmatched pop or an overlong message. Where the extension exists, it could also compare `GL_DEBUG_GROUP_STACK_DEPTH_KHR` before and after a frame and expect the same value. Whether the names read well still has to be checked by eye in a capture tool.

@@ -3,15 +3,21 @@
  * a picture as PNG. Render and ReadScreen both go through DrawFrame, which runs RenderCamera for
  * each camera; RenderCamera can also be called by itself. The GL side lives in impl_, which exists
  * only if a context was current at construction, so the entry points that need it return early
- * when it is null.
+ * when it is null. The frame, its cameras and their passes are wrapped in named debug groups, which
+ * frame capture tools show as nested sections.
  */
 #include "engine/render/Renderer.h"
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
+// Kept after gl3.h, whose types it uses.
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,10 +45,86 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+bool HasGlExtension(std::string_view wanted) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name && wanted == name) return true;
+  }
+  return false;
+}
+
+// Puts names into the GL command stream, so that a frame capture shows sections instead of one
+// flat run of calls. It needs GL_KHR_debug; without it Push and Pop do nothing. Made with a
+// context current.
+class GlDebugGroups {
+ public:
+  GlDebugGroups() {
+    // The list is asked first: eglGetProcAddress may return a pointer even for a function that
+    // this context does not support.
+    if (!HasGlExtension("GL_KHR_debug")) return;
+    const auto push = reinterpret_cast<PFNGLPUSHDEBUGGROUPKHRPROC>(eglGetProcAddress("glPushDebugGroupKHR"));
+    const auto pop = reinterpret_cast<PFNGLPOPDEBUGGROUPKHRPROC>(eglGetProcAddress("glPopDebugGroupKHR"));
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_KHR, &limit);
+    if (!push || !pop || limit < 2) return;
+    push_ = push;
+    pop_ = pop;
+    maxLength_ = static_cast<size_t>(limit) - 1;
+  }
+
+  bool available() const { return push_ != nullptr; }
+
+  void Push(std::string_view name) const {
+    if (!push_) return;
+    // A name that reaches the driver's limit is an error and opens no group, which would leave
+    // the matching Pop without one; so it is cut short.
+    const size_t length = std::min(name.size(), maxLength_);
+    push_(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, static_cast<GLsizei>(length), name.data());
+  }
+  void Pop() const {
+    if (pop_) pop_();
+  }
+
+ private:
+  PFNGLPUSHDEBUGGROUPKHRPROC push_ = nullptr;
+  PFNGLPOPDEBUGGROUPKHRPROC pop_ = nullptr;
+  size_t maxLength_ = 0;
+};
+
+// A debug group that lasts as long as the enclosing block, whichever way the block is left.
+class GlDebugScope {
+ public:
+  GlDebugScope(const GlDebugGroups& groups, std::string_view name) : groups_(groups) { groups_.Push(name); }
+  ~GlDebugScope() { groups_.Pop(); }
+  GlDebugScope(const GlDebugScope&) = delete;
+  GlDebugScope& operator=(const GlDebugScope&) = delete;
+
+ private:
+  const GlDebugGroups& groups_;
+};
+
+// Room for the longest label WriteCameraLabel can give.
+constexpr size_t kCameraLabelSize = 96;
+
+// For example "camera 12 to texture 256x256, depth -1". Written into the caller's buffer, since
+// it is made for every camera in every frame and should not allocate.
+void WriteCameraLabel(const Camera& camera, int width, int height, char (&out)[kCameraLabelSize]) {
+  std::snprintf(out, sizeof(out), "camera %llu to %s %dx%d, depth %g",
+                static_cast<unsigned long long>(camera.GetInstanceID()),
+                camera.targetTexture ? "texture" : "screen", width, height, static_cast<double>(camera.depth));
+}
+
+}  // namespace
+
 // Everything that needs a GL context, made and destroyed together. frame gathers the counts while
 // drawing and is copied to lastFrame_ at the end; inFrame tells RenderCamera whether DrawFrame
 // called it. cameras is a member so that its memory is reused.
 struct Renderer::Impl {
+  GlDebugGroups debug;
   GlTextureCache textures;
   GlMeshCache meshes;
   GlRenderTargets targets;
@@ -125,6 +207,10 @@
     width = size.x;
     height = size.y;
   }
+  char label[kCameraLabelSize] = "";
+  if (r.debug.available()) WriteCameraLabel(camera, width, height, label);
+  // Open until the function returns, so the clear and the resolve count as this camera's too.
+  const GlDebugScope cameraGroup(r.debug, label);
   r.state.Invalidate();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
@@ -145,11 +231,26 @@
   // Collect must come before both mesh draws. Opaque meshes go first to lay down the depth that
   // the blended passes test against. Particles write no depth, so the transparent meshes drawn
   // after them are not hidden by them.
-  r.meshPass.Collect(view, r.meshes, r.textures);
-  r.meshPass.DrawOpaque(view, light, r.state, r.frame);
-  r.shadows.Draw(view, light, r.state, r.frame);
-  r.particles.Draw(view, light, r.state, r.frame);
-  r.meshPass.DrawTransparent(view, light, r.state, r.frame);
+  {
+    const GlDebugScope pass(r.debug, "collect meshes");
+    r.meshPass.Collect(view, r.meshes, r.textures);
+  }
+  {
+    const GlDebugScope pass(r.debug, "opaque meshes");
+    r.meshPass.DrawOpaque(view, light, r.state, r.frame);
+  }
+  {
+    const GlDebugScope pass(r.debug, "blob shadows");
+    r.shadows.Draw(view, light, r.state, r.frame);
+  }
+  {
+    const GlDebugScope pass(r.debug, "particles");
+    r.particles.Draw(view, light, r.state, r.frame);
+  }
+  {
+    const GlDebugScope pass(r.debug, "transparent meshes");
+    r.meshPass.DrawTransparent(view, light, r.state, r.frame);
+  }
   // The particle pass leaves blending on and depth writes off when it has drawn, so both are put
   // back for whatever comes next.
   r.state.SetDepth(true, true);
@@ -169,6 +270,7 @@
   Impl& r = *impl_;
   r.frame = {};
   r.inFrame = true;
+  const GlDebugScope frameGroup(r.debug, "frame");
   r.textures.Collect();
   r.meshes.Collect();
   r.targets.Collect();
@@ -206,7 +308,10 @@
   // The UI goes last and over the full screen, so it covers what the cameras drew.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screen.x, screen.y);
-  r.ui.Draw(screen.x, screen.y, r.textures);
+  {
+    const GlDebugScope pass(r.debug, "ui");
+    r.ui.Draw(screen.x, screen.y, r.textures);
+  }
   // The UI counts its own draw calls, so they are added before the frame's counts are published.
   r.frame.drawCalls += r.ui.drawCalls();
   r.state.Invalidate();
@@ -237,6 +342,8 @@
 Texture Renderer::ReadScreen() {
   Texture out;
   if (!impl_) return out;
+  // Sets this extra frame apart from the shown one in a capture.
+  const GlDebugScope readGroup(impl_->debug, "read screen");
   // After a swap the back buffer holds nothing we can trust, so the frame is
   // drawn again (same objects, same state) and read before anything shows it.
   DrawFrame();
